The caption tests say that "Add" rounds the frame rate before doubling it, but every rate they try gives the same length if the rounding comes after the doubling. Cover rates that tell the two apart: a half such as 12.5 frames per second, and rates that would round to zero. Otherwise a new caption could get the wrong length, or no length, unnoticed.

The comment above the loop says that each rate is rounded before doubling, yet the five rates in the loop do not prove it. 30000/1001 is about 29.97: rounding first gives 30 and then 60, while doubling first gives about 59.94, which also rounds to 60. The same holds for 24000/1001 with 48 and for 60000/1001 with 120, and 25/1 and 30/1 are whole already. An implementation that doubled first would therefore get the same five lengths.

A rate with an exact half separates the two orders. At 25/2, or 12.5 frames per second, rounding first gives 13 and a caption of 26 frames, while doubling first gives exactly 25. The other promise worth checking is the lower limit. `roundedFPS` is documented to round halves away from zero and to return at least 1, so that a new caption always has a length. At 1/4 the nearest whole number is 0, the limit makes it 1, and the caption is 2 frames long. None of the present rates comes near that limit. I put both rates in the existing loop, because they ask the same question as its other cases, and I extend the comment to say why each is there.

The loop sees the rounding only through a doubled length, so I also want a table that calls `roundedFPS` directly. If the rounding breaks, that table names the rate at fault without involving the caption list. It includes 5/2, because 2.5 gives 3 when halves go away from zero but 2 when they go to the even neighbour. It also has 49/4, where 12.25 must go down to 12; without it, a function that always rounded up would pass. 1/2 reaches 1 by rounding alone, whereas 1/4 and 1/1000 reach it only through the limit. I keep 30000/1001 and 24000/1001 in the table as the everyday rates.

The lower limit matters to the user because a caption is current while start <= playhead < end. With no length, a caption just added would never be current, and the list would not follow it. I pin that down with a caption added at frame 7 at the rate 1/4. It covers frames 7 and 8, so `followIndex` should give index 0 for both and `std::nullopt` at frame 9, because the end is excluded.

I leave out a zero denominator and negative rates. The documented contract does not spell out a result for them, so an expected value would be my own guess. All the new expectations follow from the documented rounding, the two-second length and the half-open span, so the program should meet them as it stands. The existing rates and their expected lengths stay in the loop.

@@ -29,9 +29,10 @@
         std::int64_t frames;
     };
     // Each rate is rounded before doubling: 30000/1001 (about 29.97) gives 60 frames, 24000/1001
-    // gives 48, and 60000/1001 gives 120.
+    // gives 48, and 60000/1001 gives 120. 25/2 (12.5) tells the order apart: rounded first it gives
+    // 26, doubled first it would give 25. 1/4 would round to 0, is held at 1 and gives 2.
     for (const Case& c : {Case{{30000, 1001}, 60}, Case{{24000, 1001}, 48}, Case{{25, 1}, 50}, Case{{30, 1}, 60},
-                          Case{{60000, 1001}, 120}}) {
+                          Case{{60000, 1001}, 120}, Case{{25, 2}, 26}, Case{{1, 4}, 2}}) {
         OrvSequence seq;
         seq.rate = c.rate;
         // addCaption returns the id of the caption it inserts, starting at frame 100.
@@ -62,6 +63,36 @@
     CaptionRules::addCaption(seq, 5000);
     EXPECT_EQ(seq.captions[0].start, 5000);
     EXPECT_EQ(seq.captions[0].end, 5060);
+}
+
+TEST(CaptionRules, RoundedFPSTakesHalvesAwayFromZeroAndIsAtLeastOne) {
+    struct Case {
+        FrameRate rate;
+        std::int64_t fps;
+    };
+    const Case cases[] = {
+        {{30000, 1001}, 30},
+        {{24000, 1001}, 24},
+        {{49, 4}, 12},   // 12.25 goes down
+        {{25, 2}, 13},   // 12.5 goes up
+        {{5, 2}, 3},     // 2.5: away from zero, not to the even 2
+        {{1, 2}, 1},     // 0.5 reaches 1 by rounding
+        {{1, 4}, 1},     // 0.25 would be 0: held at 1
+        {{1, 1000}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionRules::roundedFPS(c.rate), c.fps) << c.rate.num << "/" << c.rate.den;
+    }
+}
+
+// At one frame in four seconds the new caption still has a length, so the list can follow it.
+TEST(CaptionRules, AddAtASlowRateIsUnderThePlayhead) {
+    OrvSequence seq;
+    seq.rate = FrameRate{1, 4};
+    CaptionRules::addCaption(seq, 7);
+    EXPECT_EQ(CaptionRules::followIndex(seq.captions, 7), 0u);
+    EXPECT_EQ(CaptionRules::followIndex(seq.captions, 8), 0u);
+    EXPECT_EQ(CaptionRules::followIndex(seq.captions, 9), std::nullopt);  // the end is outside
 }
 
 TEST(CaptionRules, NudgesKeepAtLeastOneFrameAndNeverGoBelowZero) {
